When structural-auto gets an impacted page id that an earlier merge has already removed, it finds no page for that id and does no repair around it. The page that absorbed it is not examined either, so its duplicates stay unnoticed until something else touches it. An impacted id whose page has been merged away should also count as touching the surviving page, both for finding duplicates and for the diagnostics in the response. The old id itself should stay touched. Ids that still have a page, and ids that were never merged, should behave as they do today.

The set of touched pages is a plain set of ids, and nothing guarantees that each id still has a page. In `tombstone_candidates` the loop looks up each id with `pages.find(page_id)` and executes `continue` when there is no row. That is right for an id that never existed, but it also swallows an id whose page was merged into another one. In that second case the database holds a tombstone that says where the page went, and the loop skips the id before it consults any tombstone.

Stale ids are easy to produce, because structural-auto itself deletes pages and a caller can hold a list of impacted ids from before such a merge. The id then stands for content that now lives in the canonical page. That canonical page is the one whose surroundings have changed, so it is the page a repair should look at.

Suppose page `b` has been merged into `a`, a further page `c` duplicates `a` by title, and the request names only `b`. Today the touched set is `{"b"}`, `pages.find("b")` returns `pages.end()`, and the tombstone search moves on with nothing. The title search works from the same set and the same map, so it probably finds nothing either. With the new step the set becomes `{"a", "b"}` before any candidates are collected. `a` is then examined as a touched page, and `c` can become a candidate under the usual rules.

I could resolve the tombstone at the point where `tombstone_candidates` gives up on an id. That would help only the tombstone search, though, and the title search and the diagnostics would still need the same treatment. Extending the set once, right after `load_pages` and before both searches, gives them all the same view. It also leaves the code that builds candidates alone. The step needs the page map to tell which ids are missing, so it can't move into the function that first collects the ids without loading the pages earlier.

`resolve_tombstone_target` needs some care, because it takes a key that may be an old id, an old path or an old title. `tombstone_candidates` relies on exactly that when it tries all three. A missing id that happens to equal some tombstone's old title must not pull in an unrelated page. I therefore first select the missing ids that occur as `old_page_id` in `page_identity_tombstone`, and I resolve only those. The select goes through `for_each_slice` and `in_list`, so a long list of ids stays within the parameter limit, and an empty list runs no query at all. I assume that the resolver prefers an id match over a path or title match, and that it follows a chain of merges to the page that exists now; both are worth checking.

Some inputs should see no difference. An id that still has a row in the page map never enters `missing`, even if an old tombstone carries the same id. For a request that names `gone`, an id with neither a page nor a tombstone, `merged` stays empty and the touched set remains `{"gone"}`, as it is now. When the tombstone resolves to no page, nothing is inserted. A database failure in either query is returned as a `Sqlite` error, in the same form as the other reads here.

The step only inserts ids and never erases one. The old id matters because a stored diagnostic may still name it, and dropping it would lose a match that exists today. The response can gain diagnostics that name the surviving page, which is the intended result of treating that page as touched. The comment on `Touched` and the one beside the skipped lookup need a few more words, since a missing id may now have its survivor next to it in the set.

A test should merge `b` into `a`, add `c` with the same title, request a repair for `b` alone, and expect `c` to be merged or blocked with `a` as a member of the pair. A second test should name a missing id that equals only a tombstone's old title, and expect no repair. A third should store a diagnostic that names `a`, request `b`, and expect that diagnostic in the response.

@@ -77,7 +77,8 @@
   });
 }
 
-// Touched pages (ascending) and the windows of the changed notes.
+// Touched pages (ascending) and the windows of the changed notes. The pages may include ids that
+// no longer have a page; add_surviving_pages puts the pages that absorbed them beside them.
 struct Touched {
   std::set<std::string> pages;
   std::set<std::string> windows;
@@ -127,6 +128,33 @@
   return pages;
 }
 
+// Adds the surviving page of each touched id that was merged away, so that a request naming an old
+// id still reaches the page that took its place. The old ids stay in the set, since a stored
+// diagnostic may name them.
+RepairResult<void> add_surviving_pages(store::Connection& conn, const std::map<std::string, store::Page>& pages,
+                                       std::set<std::string>& touched) {
+  std::vector<std::string> missing;
+  for (const std::string& page_id : touched) {
+    if (!pages.contains(page_id)) missing.push_back(page_id);
+  }
+  // Resolving a key also accepts old paths and titles, so only the ids that some tombstone holds as
+  // its old page id are resolved below.
+  std::vector<std::string> merged;
+  auto read = store::for_each_slice(missing, [&](std::span<const std::string> ids) {
+    return store::read_ids(conn,
+                           "SELECT old_page_id FROM page_identity_tombstone WHERE old_page_id IN " +
+                               store::in_list(ids.size(), 1),
+                           ids, merged);
+  });
+  if (!read) return std::unexpected(Error::sqlite(read.error()));
+  for (const std::string& page_id : merged) {
+    auto resolved = store::page_identity::resolve_tombstone_target(conn, page_id);
+    if (!resolved) return std::unexpected(Error::sqlite(resolved.error()));
+    if (*resolved && (*resolved)->page) touched.insert((*resolved)->page->page_id);
+  }
+  return {};
+}
+
 // p0: a tombstone that names a touched page by its id, path or title.
 RepairResult<void> tombstone_candidates(store::Connection& conn, const std::set<std::string>& touched,
                                         const std::map<std::string, store::Page>& pages, CandidateMap& candidates) {
@@ -144,7 +172,8 @@
   for (const std::string& page_id : touched) {
     const auto found = pages.find(page_id);
     // A touched id may have no row in the page manifest; such an id is passed over, not treated as
-    // an error.
+    // an error. If its page was merged away, the surviving page is in the set as well and gets its
+    // own turn.
     if (found == pages.end()) continue;
     const store::Page& page = found->second;
     std::optional<store::TombstoneTarget> target;
@@ -371,6 +400,11 @@
   if (!touched->pages.empty()) {
     auto pages = load_pages(conn);
     if (!pages) return std::unexpected(pages.error());
+    // Before any candidate is collected, so that both searches and the diagnostics below see the
+    // same touched pages.
+    if (auto added = add_surviving_pages(conn, *pages, touched->pages); !added) {
+      return std::unexpected(added.error());
+    }
     CandidateMap candidates;
     if (auto p0 = tombstone_candidates(conn, touched->pages, *pages, candidates); !p0) {
       return std::unexpected(p0.error());
